When two steps that gather data for presentation.bin produce a record of the same name, the later one silently replaces the earlier. If both have the same size, the wrong bytes go into the file and setup reports success. If the sizes differ, the error complains about a size and not about the clash. Writing presentation.bin should instead fail with a setup error that names the record and the two sources that supplied it, and no file should be written. Output for records with distinct names must stay as it is today.

write_presentation gathers its records into one ArtRecords map, and nearly every step stores its result with a plain `records[name] = bytes`. On a std::map that assignment means "insert or overwrite". The comment above the function admits as much: the order of gathering matters only if two steps use one name, because the later assignment replaces the earlier. The comment before the commander loop says the same about a commander record whose name is already present.

That behaviour is a hazard here because the checks that follow work on the finished map. assemble_presentation compares names and sizes against the layout, but by then the map holds one record per name and nothing shows that there were ever two. The information needed to detect the clash is lost at the moment of the assignment, so that is where the check has to go.

The commander graphics make the risk concrete. As I know the program, part of those records take their names from a text list of fields, not from constants next to this code. Someone who adds a field to that list has little reason to compare its name with those gathered here. The commander loop also runs last, so in a clash with any earlier step it is the commander record that survives.

Take `campaign_fx_palette` as an example. It is joined from bytes 6276 to 6339 and bytes 2100 to 2131 of the campaign map file, which is 64 plus 32, so 96 bytes. Suppose the commander graphics also deliver a 96-byte record called `campaign_fx_palette`. Under the present lines the joined palette is overwritten, the size still matches a layout entry of 96 bytes, and the file is written with foreign colours and no message.

If the commander record of that name is 32 bytes long instead, the run does fail, but with a text like "campaign_fx_palette has 32 bytes, expected 96". That sends the reader to the two byte ranges or to the layout entry, both of which are right. With the new code both variants end the same way: "Presentation record campaign_fx_palette has two sources: the effect palette and the commander graphics".

A third variant is a copied table row whose name was not changed. Two rows then share a name and the name that should have been on the second row has no record. Today assembly would probably report that missing name as a record without a source, which is true but says nothing about the row that carries the wrong name. The new check stops at the duplicate itself. Both source names in the message are then the same, for instance "the ARM9 tables and the ARM9 tables", which reads oddly but correctly points at one table.

I put the rule into a small class, PresentationRecords, which owns the ArtRecords map and a second map from record name to source. Its `add` first tries to register the name with try_emplace. If the name is already there, it throws a SetupError built from the stored source and the new one; otherwise it moves the bytes into the record map. Since the map is private, a new gathering step can't fall back to a bare assignment, which is the main advantage over a free helper function beside an open ArtRecords.

A simpler version would report only the record name. I want both sources in the text, because the name alone leaves the reader to search for it, and one of the two places may be a data list outside the C++ code. The cost is one short literal per call. I pass it with each call and don't keep a "current step" in the object, since a forgotten update of such a state would make the message blame the wrong step.

The sources are kept as `const char*`, so they must outlive the object. The callers pass string literals or a constexpr pointer to one, and the comment on `add` states that requirement. The record name is copied into the map as a std::string, so the names that come from the commander graphics are safe after that temporary map is gone.

I considered putting the check into assemble_presentation, next to the other rejections, but it receives a map and therefore can't see a duplicate. Giving it a list of pairs instead would change a declared function that has its own tests. It keeps its signature, and write_presentation hands the gathered map over through `take`, which moves it out just as std::move(records) does now.

Two helpers receive the record map by reference: `add_to` for the mission metadata and `presentation_portraits`. Both have to take the new class, or their ten records would escape the check. Their local byte arrays are finished when they are stored, so I move them in and avoid a copy. The same holds for the cloud map, the dialogue frame and the effect palette.

The order of the steps stays the same, and so does the order in which sources are read. This matters for the error texts: with bad mission data the run still fails in the mission step, before any extracted file of the later steps is touched. For records with distinct names the map handed to assembly has the same content as before, and the file keeps its magic and its layout order. A clash throws before the layout list is read and before write_whole_file runs, so nothing lands on disk.

The comments that describe replacement as the outcome become false and have to change with the code. That concerns the text above write_presentation and the one before the commander loop. The overview at the top of the file should mention the new rejection, and the comment on the `record` member of PresentationTable should say that the name may not be used by another record.

A test has to go through write_presentation, because the class is local to this source file. The useful case is a complete set of inputs in which the commander field list also contains a name that an earlier step gathers, with equal sizes, since that is the case that passes unnoticed today. It should pin the full message with both sources and check that no output file exists. A second case with a different size should give the same message and not the size error, and the existing assembly cases should pass unchanged.

@@ -1,11 +1,11 @@
 /*
  * Builds presentation.bin, startup.bin and survival.bin from the handheld game's program memory
  * and extracted files. For the first, constant tables say where the plain records lie, and helpers
- * decode or join the rest; write_presentation collects the results in a map from record name to
- * bytes. assemble_presentation then puts them in the order of the layout list and rejects a wrong
- * size, a missing record or a leftover one. The other two files are a four-byte magic followed by
- * ranges copied from memory. Each writer composes its file in memory first, so a failed check
- * stops it before it writes.
+ * decode or join the rest; write_presentation collects the results by record name and rejects a
+ * name that is gathered twice. assemble_presentation then puts them in the order of the layout
+ * list and rejects a wrong size, a missing record or a leftover one. The other two files are a
+ * four-byte magic followed by ranges copied from memory. Each writer composes its file in memory
+ * first, so a failed check stops it before it writes.
  */
 #include "setup_worker/prepare_native_presentation.h"
 
@@ -47,8 +47,8 @@
 
 // The ARM9 tables copied as they are: record, address, bytes.
 struct PresentationTable {
-    // The key in the record map, which must match a name in the layout list, or
-    // assemble_presentation fails.
+    // The name of the record. It must match a name in the layout list, or assemble_presentation
+    // fails, and no other record may use it, or PresentationRecords::add fails.
     const char* record;
     uint32_t address;
     uint32_t size;
@@ -146,6 +146,33 @@
           { "entry_wall2_palette", "pelmar/res_titlecall_wall2", 26100, 26355, 512, 32 },
           { "entry_flash_palette", kPresentationTitle, 13688, 13783, 512, 288 } };
 
+// The records gathered for presentation.bin, each with the step it came from. A name may be
+// gathered once only: of two records with one name, the later would hide the earlier, and the size
+// check of assemble_presentation can't notice that when both have the same size.
+class PresentationRecords {
+public:
+    // Stores a record. `source` names the gathering step in the error message; only the pointer is
+    // kept, so it must be a string literal.
+    void add(const char* source, const std::string& name, ArtBytes bytes)
+    {
+        // On a clash, `first` is the entry of the earlier record, so the message can name both
+        // places that have to be compared.
+        const auto [first, added] = sources_.try_emplace(name, source);
+        if (!added)
+            throw SetupError(
+                "Presentation record " + name + " has two sources: " + first->second + " and " + source);
+        records_[name] = std::move(bytes);
+    }
+
+    // Hands the records over to the assembly, which uses them up. Called once, after the last add.
+    ArtRecords take() { return std::move(records_); }
+
+private:
+    ArtRecords records_;
+    // Record name to the step that gathered it.
+    std::map<std::string, const char*> sources_;
+};
+
 // The campaign's mission metadata, read through the campaign event list.
 class PresentationMissions {
 public:
@@ -166,7 +193,7 @@
 
     // Walks the mission table once and grows six records in step. The table's 12-byte rows hold
     // the map id at 0, two more halfwords at 4 and 6, and the address of the intro script at 8.
-    void add_to(ArtRecords& records) const
+    void add_to(PresentationRecords& records) const
     {
         ArtBytes missions;
         ArtBytes front;
@@ -231,12 +258,13 @@
             for (uint8_t co : pick)
                 art_append_u32(picks, co);
         }
-        records["campaign_missions"] = missions;
-        records["campaign_front_missions"] = front;
-        records["campaign_briefing"] = briefing;
-        records["campaign_terms"] = terms;
-        records["campaign_header_cos"] = headerCos;
-        records["campaign_picks"] = picks;
+        constexpr const char* kSource = "the mission metadata";
+        records.add(kSource, "campaign_missions", std::move(missions));
+        records.add(kSource, "campaign_front_missions", std::move(front));
+        records.add(kSource, "campaign_briefing", std::move(briefing));
+        records.add(kSource, "campaign_terms", std::move(terms));
+        records.add(kSource, "campaign_header_cos", std::move(headerCos));
+        records.add(kSource, "campaign_picks", std::move(picks));
     }
 
 private:
@@ -267,7 +295,7 @@
 };
 
 // The campaign's portrait table: 33 rows of names, small faces and palettes.
-void presentation_portraits(const ArtSources& sources, ArtRecords& records)
+void presentation_portraits(const ArtSources& sources, PresentationRecords& records)
 {
     ArtBytes faces;
     ArtBytes palettes;
@@ -293,10 +321,11 @@
         // 0x02132198. Other portraits get 32 zeros to keep the rows aligned.
         art_append(clones, clone ? sources.arm9(row[20] + 224, 32) : ArtBytes(32, 0));
     }
-    records["campaign_small_faces"] = faces;
-    records["campaign_face_palettes"] = palettes;
-    records["campaign_clone_palettes"] = clones;
-    records["campaign_face_files"] = files;
+    constexpr const char* kSource = "the portrait table";
+    records.add(kSource, "campaign_small_faces", std::move(faces));
+    records.add(kSource, "campaign_face_palettes", std::move(palettes));
+    records.add(kSource, "campaign_clone_palettes", std::move(clones));
+    records.add(kSource, "campaign_face_files", std::move(files));
 }
 
 // The title glyphs: {letter, width, the decoded image at the table's offset of the font file}.
@@ -406,57 +435,61 @@
 }
 
 // The order of gathering doesn't affect the order in the file, which comes from the layout list.
-// It matters only if two steps use one name, because the later assignment replaces the earlier.
+// Each step names itself when it adds a record, so that a name gathered twice fails with a message
+// that tells which two steps share it.
 void write_presentation(const std::string& path, const std::string& files, const native_rom::RegionList& arm9,
     const native_rom::Overlay& overlay0, const native_rom::Overlay& overlay1, const WorkerData& data)
 {
     ArtSources sources(files, arm9, overlay0.regions());
-    ArtRecords records;
+    PresentationRecords records;
     // The mission metadata first: it needs only the handheld's memory and the campaign event list.
     PresentationMissions(sources, overlay0, overlay1, data).add_to(records);
     for (const PresentationTable& table : kPresentationArm9Tables)
-        records[table.record] = sources.arm9(table.address, table.size);
+        records.add("the ARM9 tables", table.record, sources.arm9(table.address, table.size));
     for (const PresentationStream& stream : kPresentationStreams)
-        records[stream.record] = sources.lz77(stream.file, stream.offset);
+        records.add("the file streams", stream.record, sources.lz77(stream.file, stream.offset));
     for (const PresentationRange& range : kPresentationRanges)
-        records[range.record] = sources.bytes(range.file, range.first, range.last);
+        records.add("the file ranges", range.record, sources.bytes(range.file, range.first, range.last));
     for (const PresentationMap& map : kPresentationMaps)
-        records[map.record] = art_map(map.record, sources.lz77(map.file, map.offset), map.size, map.add, map.from);
+        records.add("the maps", map.record,
+            art_map(map.record, sources.lz77(map.file, map.offset), map.size, map.add, map.from));
     for (const PresentationPalette& palette : kPresentationPalettes)
-        records[palette.record] = art_palette(
-            palette.record, sources.bytes(palette.file, palette.first, palette.last), palette.size, palette.at);
+        records.add("the palettes", palette.record,
+            art_palette(palette.record, sources.bytes(palette.file, palette.first, palette.last), palette.size,
+                palette.at));
     // The cloud map: 2,048 bytes of cells plus 8192, written twice.
     const ArtBytes cloud = art_map("campaign_cloud_map", sources.lz77(kPresentationGmap, 14036), 2048, 8192);
     // The second copy brings the record to 4,096 bytes; the layout must list that doubled size.
     ArtBytes cloudTwice = cloud;
     art_append(cloudTwice, cloud);
-    records["campaign_cloud_map"] = cloudTwice;
+    records.add("the cloud map", "campaign_cloud_map", std::move(cloudTwice));
     // The dialogue frame: six 64-byte rows from the bottom one up.
     ArtBytes frame;
     // The test lowers `row` before the body runs, so the body sees 5 down to 0: the first read is
     // bytes 796 to 859, the last 476 to 539.
     for (uint32_t row = 6; row-- > 0;)
         art_append(frame, sources.bytes("sys/res_talkwin", 476 + 64 * row, 476 + 64 * row + 63));
-    records["campaign_dialogue_frame"] = frame;
+    records.add("the dialogue frame", "campaign_dialogue_frame", std::move(frame));
     presentation_portraits(sources, records);
-    records["entry_glyphs"] = presentation_glyphs(sources);
-    records["campaign_fx_obj"] = presentation_fx_tiles(sources);
+    records.add("the title glyphs", "entry_glyphs", presentation_glyphs(sources));
+    records.add("the effect tiles", "campaign_fx_obj", presentation_fx_tiles(sources));
     // Two ranges joined into 96 bytes; the first 64 are the same as those of
     // campaign_marker_palette.
     ArtBytes fxPalette = sources.bytes(kPresentationGmap, 6276, 6339);
     art_append(fxPalette, sources.bytes(kPresentationGmap, 2100, 2131));
-    records["campaign_fx_palette"] = fxPalette;
+    records.add("the effect palette", "campaign_fx_palette", std::move(fxPalette));
     for (const PresentationTable& table : kPresentationSharedTables)
-        records[table.record] = sources.memory(table.address, table.size);
+        records.add("the shared tables", table.record, sources.memory(table.address, table.size));
     // Read from overlay 0's regions alone, unlike the shared tables above, whose lookup also
     // covers the ARM9 regions.
     for (const PresentationTable& table : kPresentationOverlayTables) {
         const native_rom::ByteView view = native_rom::read_region(overlay0.regions(), table.address, table.size);
-        records[table.record] = ArtBytes(view.begin(), view.end());
-    }
-    // Runs after the tables, so a commander record with a name already present would replace it.
+        records.add("the overlay 0 tables", table.record, ArtBytes(view.begin(), view.end()));
+    }
+    // Some of these names come from a data list and not from this file, so a clash with a record
+    // gathered above is easiest to make here.
     for (auto& [name, bytes] : commander_graphics(sources, data))
-        records[name] = std::move(bytes);
+        records.add("the commander graphics", name, std::move(bytes));
 
     std::vector<std::pair<std::string, uint32_t>> layout;
     for (const LayoutRecord& record : parse_presentation_layout(data.text(kPresentationListPath)))
@@ -464,7 +497,7 @@
     // The magic is put in front here and is not a record, so the layout's sizes add up to the file
     // size less 4.
     ArtBytes file { 'K', 'E', 'P', '2' };
-    art_append(file, assemble_presentation(std::move(records), layout));
+    art_append(file, assemble_presentation(records.take(), layout));
     write_whole_file(path, file.data(), file.size());
 }
 
